The message box mishandles windows that disappear or never appear. When a second box opens over a first and the user closes the first one's window, the second is treated as closed: its window stays on screen while the first keeps waiting without one. Redraws, keys and clicks in the first window also go to the second box. And when no window can be created, the call waits for a dismissal that cannot come.

Each box should answer for its own window, with a covered box ignoring keys and clicks until it is innermost again. If no window can be created, write the caption and text to standard error and return.

The callbacks all go through gBox, which is the innermost open box. That is right while there is one box, but ShowMessageBoxWindow saves the previous gBox in outer and restores it later, so it clearly allows for a box opened over another. In that situation both windows have the same callbacks installed, and an event from either window is applied to the inner box.

The close callback is where this does real harm. Suppose box A has window 3, box B is opened over it with window 4, and the user closes window 3. OnBoxClosed sets dismissed and clears window on B, because gBox points to B. B's wait ends, CloseBoxWindow receives 0 and returns at once, so window 4 stays on screen. A still holds id 3 for a window that GLUT has destroyed, and its dismissed flag is still false.

What follows is worse than a stale window. With gBox back at A, window 4 still has the box callbacks, so it now draws A's layout, and a key pressed there dismisses A. CloseBoxWindow then works on id 3, which no longer exists. Once A has returned, gBox is null again while window 4 is probably still there, and its next DrawBox dereferences a null pointer.

With ownership looked up by window, the same sequence comes out right. The close of window 3 finds A, sets A's dismissed flag and clears A's window, while B is untouched and stays open until the user dismisses it. When B returns, A's flag is already set, so A's wait should end without further input, and CloseBoxWindow gets 0 for A, which is correct because GLUT has already destroyed that window.

GLUT makes the window an event belongs to current before it runs the callback, so glutGetWindow identifies the box. I only need a way from the inner box to the outer ones. The local variable outer already holds that link, so moving it into cOpenBox gives a chain that CurrentBox can walk from gBox. A map from window id to box would also work, but it would be a second record of open boxes to keep in step with gBox, and the chain is rarely longer than one or two entries.

Looking up the box is not enough for input, because a covered box should not be dismissed by a key or click while another lies over it. The key handler therefore requires the current box to be gBox. For the mouse, a press is accepted only on the innermost box, but a release is always passed to the box's own control and its result counts only for the innermost. Otherwise a button held on A when B opens would keep its pressed look after the release. Drags go to the window's own control, since MouseMove only changes the look.

The second failure is a window that never opens. CloseBoxWindow already treats 0 as no window, and GLUT ids start at 1, so 0 is the natural failure value from CreatePlatformWindow. Freeglut itself probably ends the program on most creation failures, so this path matters chiefly when an error handler lets it carry on. Today OpenBoxWindow goes on to install callbacks regardless. If the previous window is still current, its display, keyboard and mouse callbacks are replaced by the box's, and then the call waits for a dismissal although there is no window to produce one.

OpenBoxWindow should therefore return 0 before it installs any callback. ShowMessageBoxWindow then skips the wait and writes the message to stderr. Returning silently would be simpler, but the text may be the only explanation the user gets for whatever led to the box. For a caption "Load failed" and a text of two lines, stderr receives the caption on one line and then the two lines of text, each indented by two spaces. I use layout.lines for this because the text has already been split there, and a final line break adds no empty line.

I keep both outcomes in one flow instead of returning early on failure. Restoring gBox and the previous window has to happen either way, and if gBox kept pointing at the local box after the call, MessageBoxWindowOpen would report an open box forever. The main program and the control panel both ignore input while that function returns true, so a leftover pointer would make them unresponsive. The signature stays the same, and a caller with a single box that opens normally gets the same sequence as before.

CurrentBox can return null, for instance if an event arrives between the creation of the window and the assignment of its id to box.window. The handlers check for that and do nothing. One detail remains in the nested case: if the closed window was also previousWindow for the inner box, the final glutSetWindow names a window that is gone. Freeglut answers that with a warning and carries on, and the outer call restores its own previous window afterwards.

A test needs a GLUT stand-in that can invoke a window's callbacks with that window current. It should open B over A, close A's window, and check that B stays open, that A returns once B is dismissed, and that both windows are gone. It should also send Enter to A's window while B is open and check that neither box is dismissed. With window creation returning 0, the call should return, stderr should hold the caption and lines, the previous window's callbacks should be unchanged and MessageBoxWindowOpen should be false.

@@ -4,6 +4,7 @@
 #include <GL/freeglut.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "platform/message_box_layout.h"
@@ -15,54 +16,82 @@
   cPushControl ok;
   int window = 0;
   bool dismissed = false;
+  cOpenBox* outer = nullptr;  // the box this one was opened over, if any
 };
 
-cOpenBox* gBox = nullptr;  // the innermost open box
+cOpenBox* gBox = nullptr;  // the innermost open box, the only one that input can dismiss
+
+// The open box whose window is current, as it is during that window's callbacks; null when
+// the current window belongs to no open box.
+cOpenBox* CurrentBox() {
+  const int window = glutGetWindow();
+  cOpenBox* box = gBox;
+  while (box != nullptr && box->window != window) box = box->outer;
+  return box;
+}
 
 void DrawBox() {
-  BeginWidgetDrawing(gBox->layout.width, gBox->layout.height);
-  for (std::size_t i = 0; i < gBox->layout.lines.size(); ++i) {
-    DrawWidgetText(gBox->layout.textLeft, gBox->layout.baselines[i], gBox->layout.lines[i]);
+  const cOpenBox* const box = CurrentBox();
+  if (box == nullptr) return;
+  const cMessageBoxLayout& layout = box->layout;
+  BeginWidgetDrawing(layout.width, layout.height);
+  for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+    DrawWidgetText(layout.textLeft, layout.baselines[i], layout.lines[i]);
   }
-  DrawPushButton(gBox->ok);
+  DrawPushButton(box->ok);
   glutSwapBuffers();
 }
 
 void OnBoxKey(unsigned char key, int, int) {
-  if (DismissesMessageBox(key)) gBox->dismissed = true;
+  cOpenBox* const box = CurrentBox();
+  if (box != nullptr && box == gBox && DismissesMessageBox(key)) box->dismissed = true;
 }
 
+// A covered box takes no new press, but a release still ends a hold begun before it was covered.
 void OnBoxMouse(int button, int state, int x, int y) {
-  if (button != GLUT_LEFT_BUTTON) return;
+  cOpenBox* const box = CurrentBox();
+  if (box == nullptr || button != GLUT_LEFT_BUTTON) return;
   if (state == GLUT_DOWN) {
-    gBox->ok.MouseDown(x, y);
-  } else if (gBox->ok.MouseUp(x, y)) {
-    gBox->dismissed = true;
+    if (box == gBox) box->ok.MouseDown(x, y);
+  } else if (box->ok.MouseUp(x, y) && box == gBox) {
+    box->dismissed = true;
   }
   glutPostRedisplay();
 }
 
 void OnBoxDrag(int x, int y) {
-  gBox->ok.MouseMove(x, y);
+  cOpenBox* const box = CurrentBox();
+  if (box == nullptr) return;
+  box->ok.MouseMove(x, y);
   glutPostRedisplay();
 }
 
 // The window manager's close button: GLUT destroys the window itself after this.
 void OnBoxClosed() {
-  gBox->dismissed = true;
-  gBox->window = 0;
+  cOpenBox* const box = CurrentBox();  // not always the innermost
+  if (box == nullptr) return;
+  box->dismissed = true;
+  box->window = 0;
 }
 
 int OpenBoxWindow(const std::string& caption, const cMessageBoxLayout& layout) {
   const int x = (glutGet(GLUT_SCREEN_WIDTH) - layout.width) / 2;
   const int y = (glutGet(GLUT_SCREEN_HEIGHT) - layout.height) / 3;
   const int window = CreatePlatformWindow(caption, x, y, layout.width, layout.height);
+  // Without a new window the callbacks would replace those of whichever window is current.
+  if (window == 0) return 0;
   glutDisplayFunc(DrawBox);
   glutKeyboardFunc(OnBoxKey);
   glutMouseFunc(OnBoxMouse);
   glutMotionFunc(OnBoxDrag);
   glutCloseFunc(OnBoxClosed);
   return window;
+}
+
+// Where the message goes when no window can be created for it.
+void WriteBoxToStderr(const std::string& caption, const cMessageBoxLayout& layout) {
+  std::fprintf(stderr, "%s\n", caption.c_str());
+  for (const std::string& line : layout.lines) std::fprintf(stderr, "  %s\n", line.c_str());
 }
 
 void CloseBoxWindow(int window) {
@@ -86,15 +115,19 @@
   const int previousWindow = glutGetWindow();
   const cMessageBoxLayout layout = LayOutMessageBox(text, WidgetTextWidth);
   cOpenBox box{layout, cPushControl(layout.okButton, "OK")};
-  cOpenBox* const outer = gBox;
+  box.outer = gBox;
   gBox = &box;
   box.window = OpenBoxWindow(caption, layout);
   // The window the box was opened from shows what led to it (a dialog just closed, say).
   if (previousWindow != 0) glutPostWindowRedisplay(previousWindow);
-  RunUntilDismissed();
-  CloseBoxWindow(box.window);
-  glutMainLoopEvent();  // takes the window off the screen now, not at the next frame
-  gBox = outer;
+  if (box.window != 0) {
+    RunUntilDismissed();
+    CloseBoxWindow(box.window);
+    glutMainLoopEvent();  // takes the window off the screen now, not at the next frame
+  } else {
+    WriteBoxToStderr(caption, layout);  // nothing could dismiss a box without a window
+  }
+  gBox = box.outer;
   if (previousWindow != 0) glutSetWindow(previousWindow);
 }
 
